The rules that tell one kind of address from another (start page, static resource, session page, page link, page form) are repeated in three places: where a path's allowed methods are found, where GET and POST are sent to their handlers, and where HEAD is answered. The copies have to agree, and nothing makes them. If they drift apart, an address can be announced in Allow and then answered with 404. Have a path classified by a single set of rules that all three go by. Every address must keep its present answers, statuses and Allow header.

The request path is interpreted three times in this code. `methodsAt` decides which methods an address takes, `route` decides which handler gets a GET or a POST, and `head` decides what a HEAD gets. Each of them tests for "/", calls `resourceAt`, calls `sessionPath`, and then examines `rest` with its own mix of `empty()`, `linkOf` and `isName`.

The copies agree today, so no request is answered wrongly. The weakness is that the agreement is kept by hand. Suppose a new kind of address is added to `methodsAt` and forgotten in `route`: it passes the `allows` check and then falls through to the final 404 page, although a 405 for the same address would list GET in its Allow header. If it is forgotten in `head` only, GET works and HEAD gets a 404. The compiler has nothing to say in either case, because every branch is an independent `if`.

The conditions are also written differently in each place, which makes the agreement harder to verify. `methodsAt` groups an empty `rest` with `linkOf(at->rest)` and then tests `isName`. `route` tests the empty `rest` with `get`, then `isName` with `post`, then `linkOf` with `get`. `head` repeats the grouping of `methodsAt` in its own `if`. A reader has to work out that the three come to the same set of addresses.

I want one function that reads a path and returns what it names, with the pieces the handlers need. I call the result `Target`. It has a `Kind` of Nowhere, Start, Resource, Session, Link or Form, a pointer to the embedded resource, and the session id, page and control as strings. `targetOf` fills it in, and it becomes the only function that calls `resourceAt`, `sessionPath` and `linkOf` to classify an address.

The allowed methods then depend on the kind alone, so `methodsAt` gives way to `methodsOf`, a switch over `Target::Kind`. Start, Resource, Session and Link give "GET, HEAD", Form gives "POST", and Nowhere gives the empty list that `route` already turns into a 404. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings points at this function when a kind is added.

`route` keeps its opening steps in the same order: 404 for an empty list, 405 when `allows` refuses the method, then HEAD to `head`. After that it switches on the kind. The `get` and `post` flags are no longer needed, because past those checks a Form can only have arrived by POST and any other kind by GET. This relies on `allows` accepting only a method that is in the list. The one odd string it would also accept is the whole text "GET, HEAD", and the HTTP layer already answers a method it does not know with 501, so that never gets here.

I considered a smaller step, which is to have `route` call `head` and the handlers through a table of predicates. That would keep one predicate per kind, but each handler would still parse the path again to obtain the id and the control. Returning the parsed pieces with the kind removes both repetitions, and it uses `sessionPath` and `linkOf` just as they stand.

I also considered passing the `Target` from `route` to `head`, so that a HEAD request would be classified once. `head` is a member function declared in the class's header with only the request as its parameter, and I do not want to alter that declaration for a change internal to this code. So `head` calls `targetOf` itself, and a HEAD request is read twice. That already happens now, since `methodsAt` runs before `head`, and the second reading can no longer follow different rules.

Take a GET of "/s/<id>/vendas/IWLink2" with a valid 64-character id. Under the present code `methodsAt` splits it and returns "GET, HEAD". `route` then splits it again, finds that "vendas/IWLink2" is neither empty nor a name, calls `linkOf` a second time and passes "vendas" and "IWLink2" to `event` with no fields. Under the new code `targetOf` returns a Link with page "vendas" and control "IWLink2". `methodsOf` gives the same list, and the switch calls `event` with the same id, page, control and empty fields.

Now take "/s/<id>/vendas". A POST is sent to `event` with the control from the field "evento" and all the form's fields, both before and after. A GET or a HEAD of it gets 405 with "POST" in Allow, because the list for a Form is the one that `methodsAt` returns for a bare name today. A path such as "/s/<id>/a/b/c" is neither a link nor a name, so it stays Nowhere and gets the same 404 page whatever the method.

The order of the tests inside `targetOf` needs some care. The present `route` looks for a resource before it compares the path with "/", and so does `head`, so `targetOf` checks in that order too. A link and a form cannot be confused: a link has a slash in it, and `isName` accepts only letters, digits and underscores. The order of those two tests therefore has no effect on the result.

Lifetimes matter as well. `sessionPath` returns `rest` as a view into the request's path, and `Target` copies the page into a string of its own, so nothing in it points into the request. The resource pointer refers to an entry of `html::resources()`, which returns a reference to a fixed list, and it is dereferenced only when the kind is Resource. The id may also be set for a Nowhere path under a session, but no code reads it there.

In `head`, the body for a session changes very little. The test that separates a link from the session's root becomes a comparison with `Kind::Link`, and the three uses of `at->id` become `target.id`. What a HEAD does with an open session, an ended one or an unknown id stays as it is, including the redirect that stands for a link's click. The comment at the top of the file describes how `route` works, so it should now say that `route` and `head` share one reading of the path.

A test should pin the whole table down: for each kind of address, the status of GET, HEAD, POST and one further known method, and the Allow header of each 405. It should include the near misses too, namely a session address without its trailing slash, a page name with a hyphen and a link with a second slash, all of which are 404. Such a test should pass both before and after the change, which is the point of it: the classification moves into one place and no answer changes.

@@ -1,9 +1,10 @@
 /*
  * Routes each HTTP request to the page of a browser session and answers with redirects, pages or
  * static resources. `serve` wraps `route`, turns any exception into a 500 page and adds the
- * security headers to every answer. `route` first finds which methods the path takes (404 or 405
- * otherwise), sends HEAD to `head` and GET or POST to `openSession`, `showPage` or `event`. A
- * click on a list page's search button leaves the request thread: `event` hands a `SearchJob` to
+ * security headers to every answer. `targetOf` tells what a path names, for `route` and `head`
+ * alike. `route` finds which methods that takes (404 or 405 otherwise), sends HEAD to `head` and
+ * GET or POST to `openSession`, `showPage` or `event`. A click on a list page's search button
+ * leaves the request thread: `event` hands a `SearchJob` to
  * the search queue, which answers the request later through its `http::LaterAnswer`, so these
  * answers add their own headers. `start` prepares ready connections before the server listens, and
  * `stop` ends the searches before the connections they take from.
@@ -353,16 +354,56 @@
   return std::pair{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
 }
 
-// The methods a path answers, as its Allow header lists them; empty for a
-// path that is not there.
-std::string_view methodsAt(std::string_view path) {
-  constexpr std::string_view read = "GET, HEAD";
-  // The start page and resources take GET and HEAD; a session's root or a link takes the same; a
-  // bare page name takes POST only.
-  if (path == "/" || resourceAt(path)) return read;
-  if (const auto at = sessionPath(path)) {
-    if (at->rest.empty() || linkOf(at->rest)) return read;
-    if (isName(at->rest)) return "POST";
+// What a path names. Only `targetOf` tells one kind of address from another; the methods and the
+// handlers go by `kind`.
+struct Target {
+  // Start is "/", Session "/s/<id>/", Link "/s/<id>/<page>/<control>" and Form "/s/<id>/<page>".
+  enum class Kind { Nowhere, Start, Resource, Session, Link, Form };
+  Kind kind = Kind::Nowhere;
+  const html::Resource* resource = nullptr;  // of a Resource only
+  std::string id;                            // the session's, in a path under one
+  std::string page;                          // of a Link or Form
+  std::string control;                       // of a Link only
+};
+
+Target targetOf(std::string_view path) {
+  using Kind = Target::Kind;
+  Target target;
+  if (const html::Resource* r = resourceAt(path)) {
+    target.kind = Kind::Resource;
+    target.resource = r;
+  } else if (path == "/") {
+    target.kind = Kind::Start;
+  } else if (auto at = sessionPath(path)) {
+    target.id = std::move(at->id);
+    if (at->rest.empty()) {
+      target.kind = Kind::Session;
+    } else if (auto link = linkOf(at->rest)) {
+      target.kind = Kind::Link;
+      target.page = std::move(link->first);
+      target.control = std::move(link->second);
+    } else if (isName(at->rest)) {
+      target.kind = Kind::Form;
+      target.page = std::string(at->rest);
+    }
+  }
+  return target;
+}
+
+// The methods a kind of address answers, as its Allow header lists them;
+// empty for a path that is not there.
+std::string_view methodsOf(Target::Kind kind) {
+  using Kind = Target::Kind;
+  switch (kind) {
+    case Kind::Start:
+    case Kind::Resource:
+    case Kind::Session:
+    case Kind::Link:
+      return "GET, HEAD";
+    case Kind::Form:
+      return "POST";
+    case Kind::Nowhere:
+      break;
   }
   return {};
 }
@@ -387,22 +428,28 @@
 }  // namespace
 
 http::Response TIWServerController::route(const http::Request& request) {
-  const std::string_view path = request.path;
-  const std::string_view methods = methodsAt(path);
+  using Kind = Target::Kind;
+  const Target target = targetOf(request.path);
+  const std::string_view methods = methodsOf(target.kind);
   // An empty list means no such address, whatever the method.
   if (methods.empty()) return plainPage(404, QStringLiteral("Página não encontrada."));
   if (!allows(methods, request.method)) return notAllowed(methods);
-  const bool get = request.method == "GET", post = request.method == "POST";
-  // HEAD is answered before the GET branches below, so it never reaches `openSession`, `showPage`
-  // or `event`.
+  // HEAD is answered before the switch below, so it never reaches `openSession`, `showPage` or
+  // `event`. What is left is the POST of a Form or the GET of any other kind.
   if (request.method == "HEAD") return head(request);
-  if (const html::Resource* r = resourceAt(path); r && get) return resource(*r);
-  if (path == "/" && get) return openSession(request.clientAddress);
-  if (const auto at = sessionPath(path)) {
-    if (at->rest.empty() && get) return showPage(request, at->id);
-    if (isName(at->rest) && post)
-      return event(request, at->id, std::string(at->rest), field(request, "evento"), formFields(request));
-    if (const auto link = linkOf(at->rest); link && get) return event(request, at->id, link->first, link->second, {});
+  switch (target.kind) {
+    case Kind::Resource:
+      return resource(*target.resource);
+    case Kind::Start:
+      return openSession(request.clientAddress);
+    case Kind::Session:
+      return showPage(request, target.id);
+    case Kind::Link:
+      return event(request, target.id, target.page, target.control, {});
+    case Kind::Form:
+      return event(request, target.id, target.page, field(request, "evento"), formFields(request));
+    case Kind::Nowhere:
+      break;  // answered above: it takes no method
   }
   return plainPage(404, QStringLiteral("Página não encontrada."));
 }
@@ -410,19 +457,20 @@
 // What GET would answer, without opening, holding, renewing or ending a
 // session: the same status, headers and (left out by the HTTP layer) body.
 http::Response TIWServerController::head(const http::Request& request) {
-  const std::string_view path = request.path;
-  if (const html::Resource* r = resourceAt(path)) return resource(*r);
-  if (path == "/") return wouldOpen(request.clientAddress);
-  if (const auto at = sessionPath(path); at && (at->rest.empty() || linkOf(at->rest))) {
-    if (const std::shared_ptr<TUserSession> session = sessions_.peek(at->id)) {
+  using Kind = Target::Kind;
+  const Target target = targetOf(request.path);
+  if (target.kind == Kind::Resource) return resource(*target.resource);
+  if (target.kind == Kind::Start) return wouldOpen(request.clientAddress);
+  if (target.kind == Kind::Session || target.kind == Kind::Link) {
+    if (const std::shared_ptr<TUserSession> session = sessions_.peek(target.id)) {
       // A link's GET would answer with a redirect to the session's page, so HEAD answers the same
       // without running the click.
-      if (!at->rest.empty()) return redirect(session->url());
+      if (target.kind == Kind::Link) return redirect(session->url());
       TUserSession::Serving serving(*session);
       return pageOf(*session, session->alerts());
     }
-    if (std::optional<EndedSession> ended = sessions_.ended(at->id)) {
-      const CarriedOn from{at->id, std::move(*ended), {}};
+    if (std::optional<EndedSession> ended = sessions_.ended(target.id)) {
+      const CarriedOn from{target.id, std::move(*ended), {}};
       // Checks room exactly as `openSession` would, with the ended session's reason, but creates
       // nothing and does not forget the ended id.
       return wouldOpen(request.clientAddress, &from);
